The fault table tests are meant to show that IPP clients are told a condition while it lasts. At the moment nothing checks that the printer's reason is absent before the fault is raised, or that it goes away once the fault has been cleared. A keyword that is always reported, or that sticks after recovery, would go unnoticed. For the cases that name a reason and message, check that the printer does not report the reason beforehand, that a job already printing does not show the condition, and that the reason disappears afterwards. Fault timing must stay as it is.

FaultCase says what is expected "while it lasts": a printer-state-reasons keyword in reason and a job-state-message in message. Nothing in the test body around the raise looks at either of them beforehand. When atMs is negative, the test sends the raise line straight away. Otherwise it waits for the first print, sleeps for atMs and sends the raise line. At the other end, the test confirms that the finished job no longer has "printer-stopped", sleeps until the last print is out and stops the rig. The printer's own reasons are not read between that sleep and rig_->Stop().

This leaves two kinds of wrong behaviour undetected. An application that reports "offline" from the start would satisfy a check that only looks for the keyword during the fault. An application that sets the keyword correctly and then never removes it would pass as well, because the closing checks around the sleep concern the job's reasons, not the printer's. A client would then keep showing a fault on a printer that works again.

I want three observations. Before anything is raised, the printer's reasons must not contain c.reason. For faults that strike during the job, the job must be processing, its message must not start with c.message, and "printer-stopped" must be absent. After the last print has finished, c.reason must be gone from the printer's reasons. Cases whose reason and message are null keep skipping these looks, as the comment in FaultCase already allows, and I extend that comment to cover the time before and after the fault.

An absence check has a trap here: PrinterStateReasons is documented to return an empty vector on failure. A failed request would therefore look exactly like a printer without the condition. A printer with nothing to report should answer with the keyword "none", so I treat an empty vector as a missing answer and require a non-empty one both before and after. For the job, requiring IPP_JSTATE_PROCESSING does the same work, because a default JobView has state 0.

Timing matters for the faults that strike mid-print. Asking for the job's attributes between the first print and the raise takes time, and adding it to the sleep would move the fault later. I therefore compute the raise time immediately after WaitForFirstPrint returns, make the request, and then sleep until that moment. With atMs at 500 and a request that takes 20 ms, the fault is still due 500 ms after the wait ended, whereas a plain sleep after the request would make it 520 ms.

After recovery, a single look could be too strict, since the application probably refreshes the printer's status at intervals. I add a small polling helper to the fixture that asks every 200 ms and returns the last answer, either once the reason is gone or when the timeout has passed. Returning the answer instead of a bool lets the failure text show which keywords were still there. I place this look after the existing sleep for the last print, so that the extra printer requests do not overlap the final prints in the normal course. The look before the fault needs no polling: the reason has no business being there at all.

Take a case with reason "offline". If the printer already answers {"offline"} before the raise, the present lines go on without noticing, while the new check fails and prints that list. If it answers {"none"}, the check passes. After the job, a keyword that sticks keeps the answer at {"offline"}; today the rig is simply stopped, whereas the new lines poll for 10 s and then fail. An answer of {"none"} on the first look ends the wait at once.

I considered putting the printer check into the job's closing assertions, but the printer's reasons and the job's reasons are separate attributes, and one can be right while the other is stale. The checks on the print order and the summary stay unchanged, and the summary is still read after rig_->Stop().

@@ -90,8 +90,9 @@
     int forMs;
     const char* raise;
     const char* clear;
-    // While it lasts (not looked at when null): in printer-state-reasons
-    // (PAPPL's keyword), and the job-state-message.
+    // While it lasts, and neither before nor after it (not looked at when
+    // null): in printer-state-reasons (PAPPL's keyword), and the
+    // job-state-message.
     const char* reason;
     const char* message;
 };
@@ -141,6 +142,20 @@
         return view;
     }
     std::vector<std::string> PrinterReasons() { return rig_->PrinterStateReasons(); }
+    // Asks until the printer answers without the reason; the last answer.
+    // An empty one is a failed request, not a printer without reasons
+    // (that says "none").
+    std::vector<std::string> ReasonsOnceWithout(const std::string& reason,
+                                                std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            std::vector<std::string> reasons = PrinterReasons();
+            const bool gone = !reasons.empty() &&
+                              std::find(reasons.begin(), reasons.end(), reason) == reasons.end();
+            if (gone || Clock::now() >= deadline) return reasons;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
     // Waits until the first print's data has reached the printer: the
     // capture holds the first print's planes.
     bool WaitForFirstPrint() {
@@ -162,6 +177,13 @@
 TEST_P(AppFaultTable, EveryPrintIsMadeOnceAndClientsAreToldWhileItLasts) {
     const FaultCase& c = GetParam();
     std::string error;
+    // Not told before the fault.
+    if (c.reason != nullptr) {
+        const std::vector<std::string> before = PrinterReasons();
+        EXPECT_FALSE(before.empty()) << "no answer";
+        EXPECT_EQ(std::find(before.begin(), before.end(), std::string(c.reason)), before.end())
+            << ::testing::PrintToString(before);
+    }
     if (c.atMs < 0) {
         ASSERT_TRUE(rig_->ControlPrinter(std::string(c.raise) + "\n"));
     }
@@ -173,7 +195,16 @@
     const int job = 1;
     if (c.atMs >= 0) {
         ASSERT_TRUE(WaitForFirstPrint());
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.atMs));
+        // The look at the job does not put the fault off.
+        const auto raiseAt = Clock::now() + std::chrono::milliseconds(c.atMs);
+        if (c.message != nullptr) {
+            const JobView before = ViewJob(job);
+            EXPECT_EQ(before.state, IPP_JSTATE_PROCESSING);
+            EXPECT_FALSE(before.message.starts_with(c.message)) << before.message;
+            EXPECT_EQ(std::find(before.reasons.begin(), before.reasons.end(), "printer-stopped"),
+                      before.reasons.end());
+        }
+        std::this_thread::sleep_until(raiseAt);
         ASSERT_TRUE(rig_->ControlPrinter(std::string(c.raise) + "\n"));
     }
     // Told while it lasts: the job's first poll after the print it may be
@@ -206,6 +237,13 @@
 
     // The last print finishes after the job has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPrintMs + 500));
+    // Nor is the printer's reason told any longer.
+    if (c.reason != nullptr) {
+        const std::vector<std::string> cleared = ReasonsOnceWithout(c.reason, 10s);
+        EXPECT_FALSE(cleared.empty()) << "no answer";
+        EXPECT_EQ(std::find(cleared.begin(), cleared.end(), std::string(c.reason)), cleared.end())
+            << ::testing::PrintToString(cleared);
+    }
     rig_->Stop();
     const std::string summary = ReadFile(rig_->work() + "/out/summary.txt");
     EXPECT_EQ(ReadPrinted(summary), kPrints) << "each once, in order\n" << summary;
